DlgItemsControl spells out several rules more than once. The choice between a given rectangle and the parent's client area stands in both the constructor and resize. The width and height of a control are worked out from its edges in both addItem and resize. The show-or-hide decision stands in both addItem and update, and three loops pass the same three members to get their count. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour or in the class's public interface.

The class creates its controls in one place, moves them in another and refreshes their visibility in a third, and each of these steps carries its own copy of a rule that another step also needs. The copies agree today, so this is not a bug. The risk is in the next modification: if somebody changes how a control's size follows from its edges in addItem and forgets resize, the control is created at one size and jumps to another the first time the window is resized.

There are four repetitions. The constructor and resize both contain the same if/else, which copies *prc into rcClient or calls GetClientRect on the parent. addItem and resize both load x and y from the computed edges and subtract them from the right and bottom edges. addItem and update both call ShowWindow with the same conditional on pfVisible. Finally, resize, update and sendMessage all call CountToVisit with nItems, nMaxItems and pItems, although these three values always belong to the same object.

I want small static functions at file scope, next to CountToVisit. The file already works this way with its helpers, and the alternative, private member functions, would require new declarations in the class's header. File-scope functions keep the header and everything that includes it untouched. The members that these functions need are public, so no friend declaration or accessor is necessary either.

For the reference rectangle I add SetReference, which takes the destination, the parent window and prc. I considered passing it the whole object, but the constructor would then depend on hwndParent having been stored in the member before the call. With explicit arguments, the constructor passes its own parameter and resize passes the member, exactly as the two GetClientRect calls do now. The memset in the constructor stays where it is, because it serves only construction: if GetClientRect fails there, rcClient holds zeros.

That difference between the two callers is the main trap here. If I moved the memset into SetReference, a failing GetClientRect during resize would leave a zero rectangle, whereas today the previous rectangle survives. The layout would then be computed against a different reference. So SetReference does only what the two copies have in common, and its comment states that the rectangle keeps its contents when the client area cannot be read.

For the size I add ItemWidth and ItemHeight, both of which take the record and keep calling SubCoord. Plain subtraction would look simpler, but SubCoord is what both copies use now, and very large offsets probably depend on it. The locals x and y then lose their purpose, since they existed mainly to be subtracted, so addItem and resize pass ptLeft.nValue and ptTop.nValue directly. I prefer two functions returning a number to one that fills a RECT, because CreateWindowExA and SetWindowPos both want a width and a height rather than a right and a bottom.

Take a record whose computed edges are left 10, top 20, right 110 and bottom 45. At present addItem sets x to 10 and y to 20 and passes 10, 20, 110 minus 10 and 45 minus 20 to CreateWindowExA, so the control is 100 wide and 25 high. With the helpers it passes 10 and 20 straight from the record, ItemWidth gives 100 and ItemHeight gives 25. If a resize then moves the right edge to 160, SetWindowPos receives 10, 20, 150 and 25 both before and after the change.

For visibility I add ShowItem, which contains the one ShowWindow call. With pfVisible pointing at 0, addItem and update both pass SW_HIDE now, and ShowItem passes SW_HIDE for both of them later. With a null pfVisible the result is SW_SHOW, going by the "null or non-zero: shown" rule that the header gives for that field. In addItem the call must stay after the assignment to pItem->hwnd, because ShowItem reads the handle from the record, and it must stay before nItems++ so that the order of effects is unchanged.

The EnableWindow call in update looks like a candidate for the same treatment, since it also treats a null pointer as set. I leave it alone. It passes the integer behind pfEnabled unchanged, so a flag of 5 reaches EnableWindow as 5, and routing it through FlagIsSet would turn that into 1. Windows would probably treat both alike, but the rule appears only once, so there is no duplication to justify even that small difference.

CountToVisit keeps its name and its result but takes a const pointer to the object. The null check on pItems and the comparison with nMaxItems stay as they are: with nItems at 3 and nMaxItems at 4 it returns 3, and with a null pItems it returns 0. The loops pass this, which also means that nobody can swap nItems and nMaxItems at a call site, a mistake the compiler would not catch because both are INT. The loops still take the count once before they start, so the moment at which it is read does not move.

Callers need nothing new. The main window constructs the object with a null rectangle and then calls setDpi, addItem and sendMessage, while the tests also construct it with an explicit rectangle, so both branches of SetReference are in use from the constructor. Every public signature stays the same, and the Windows functions receive the same arguments in the same order.

The existing tests should pass as they stand, and I see no need for one that names the helpers, because they are internal to the file. What is worth pinning down is the agreement that the helpers now guarantee: a control created against one rectangle and then resized to another should occupy the same position and size as a control created against the second rectangle directly. A second useful check is that a control whose flag is 0 is hidden right after addItem and is still hidden after update.

@@ -57,12 +57,41 @@
     pPoint->nValue = 0;
 }
 
-// Number of records that loops visit: the filled ones, never beyond capacity.
-static INT CountToVisit(INT nItems, INT nMaxItems, const _DLGITEM *pItems)
-{
-    if (pItems == NULL)
+// Number of records of pdic that loops visit: the filled ones, never beyond
+// capacity.
+static INT CountToVisit(const DlgItemsControl *pdic)
+{
+    if (pdic->pItems == NULL)
         return 0;
-    return nItems < nMaxItems ? nItems : nMaxItems;
+    return pdic->nItems < pdic->nMaxItems ? pdic->nItems : pdic->nMaxItems;
+}
+
+// Sets the reference rectangle to *prc or, when prc is null, to the client
+// area of hwndParent; it keeps its contents when that area cannot be read.
+static void SetReference(RECT *prcClient, HWND hwndParent, const RECT *prc)
+{
+    if (prc != NULL)
+        *prcClient = *prc;
+    else
+        GetClientRect(hwndParent, prcClient);
+}
+
+// Width of a control between its left and right edges as computed last.
+static INT ItemWidth(const _DLGITEM *pItem)
+{
+    return SubCoord(pItem->ptRight.nValue, pItem->ptLeft.nValue);
+}
+
+// Height of a control between its top and bottom edges as computed last.
+static INT ItemHeight(const _DLGITEM *pItem)
+{
+    return SubCoord(pItem->ptBottom.nValue, pItem->ptTop.nValue);
+}
+
+// Shows or hides the window of a control as its visibility flag says.
+static void ShowItem(const _DLGITEM *pItem)
+{
+    ShowWindow(pItem->hwnd, FlagIsSet(pItem->pfVisible) ? SW_SHOW : SW_HIDE);
 }
 
 DlgItemsControl::DlgItemsControl(HWND hwndParent, const RECT *prc, INT nMaxItems)
@@ -76,10 +105,7 @@
     pItems = nMaxItems > 0 ? new _DLGITEM[nMaxItems]() : NULL;
 
     memset(&rcClient, 0, sizeof(rcClient));
-    if (prc != NULL)
-        rcClient = *prc;
-    else
-        GetClientRect(hwndParent, &rcClient);
+    SetReference(&rcClient, hwndParent, prc);
 }
 
 DlgItemsControl::~DlgItemsControl()
@@ -176,49 +202,42 @@
     SetPoint(&pItem->ptBottom, &pDesc->ptBottom);
     computeItemsPoints(pItem);
 
-    INT x = pItem->ptLeft.nValue;
-    INT y = pItem->ptTop.nValue;
     pItem->hwnd = CreateWindowExA(pDesc->dwExStyle, pDesc->szClass, pDesc->szText,
-                                  pDesc->dwStyle | WS_CHILD, x, y,
-                                  SubCoord(pItem->ptRight.nValue, x),
-                                  SubCoord(pItem->ptBottom.nValue, y),
+                                  pDesc->dwStyle | WS_CHILD,
+                                  pItem->ptLeft.nValue, pItem->ptTop.nValue,
+                                  ItemWidth(pItem), ItemHeight(pItem),
                                   hwndParent, (HMENU)(INT_PTR)pDesc->nID, g_hInstance, NULL);
-    ShowWindow(pItem->hwnd, FlagIsSet(pItem->pfVisible) ? SW_SHOW : SW_HIDE);
+    ShowItem(pItem);
     nItems++;
 }
 
 void DlgItemsControl::resize(const RECT *prc)
 {
-    if (prc != NULL)
-        rcClient = *prc;
-    else
-        GetClientRect(hwndParent, &rcClient);
-
-    INT nCount = CountToVisit(nItems, nMaxItems, pItems);
+    SetReference(&rcClient, hwndParent, prc);
+
+    INT nCount = CountToVisit(this);
     for (INT i = 0; i < nCount; i++) {
         _DLGITEM *pItem = &pItems[i];
         if (!computeItemsPoints(pItem))
             continue;
-        INT x = pItem->ptLeft.nValue;
-        INT y = pItem->ptTop.nValue;
-        SetWindowPos(pItem->hwnd, NULL, x, y, SubCoord(pItem->ptRight.nValue, x),
-                     SubCoord(pItem->ptBottom.nValue, y), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(pItem->hwnd, NULL, pItem->ptLeft.nValue, pItem->ptTop.nValue,
+                     ItemWidth(pItem), ItemHeight(pItem), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void DlgItemsControl::update()
 {
-    INT nCount = CountToVisit(nItems, nMaxItems, pItems);
+    INT nCount = CountToVisit(this);
     for (INT i = 0; i < nCount; i++) {
         _DLGITEM *pItem = &pItems[i];
-        ShowWindow(pItem->hwnd, FlagIsSet(pItem->pfVisible) ? SW_SHOW : SW_HIDE);
+        ShowItem(pItem);
         EnableWindow(pItem->hwnd, pItem->pfEnabled == NULL ? TRUE : *pItem->pfEnabled);
     }
 }
 
 void DlgItemsControl::sendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    INT nCount = CountToVisit(nItems, nMaxItems, pItems);
+    INT nCount = CountToVisit(this);
     for (INT i = 0; i < nCount; i++)
         SendMessageA(pItems[i].hwnd, uMsg, wParam, lParam);
 }
